PaneWalkTest drives every pane through the control requests, but its own steps are harder to follow than they should be. Clearing alerts and clearing sheets are two separate loops with the same four-round limit, and the sheet loop asks for the same sheet twice per round. The conversion of a reply's number into a request word is written out in full three times, twice on one very long line. Tidy this so that each rule is stated once and the walk reads as a walk. The taps sent, their order and the checks must stay as they are.

After each tap, settle() has to remove whatever the tap put up before the walk can go on. For alerts and sheets it does this with two loops of the same shape: ask whether a prompt of that kind is up, stop when the reply holds no object or after four rounds, and otherwise tap a button. Only the word in the request and the choice of button differ. The four-round limit is therefore written twice, and a change to one loop can easily miss the other.

The sheet loop has a further oddity. Its condition requests the sheet and discards the reply, and then the first line of the body requests the sheet again to learn its cancel button. The test for being up and the button index thus come from two different replies. If the second reply held no sheet, json::numeric would fall back to 0 and the loop would tap button 0 without ever having seen a cancel index. Reading one reply and using it for both purposes removes that possibility.

The other repetition is the conversion from a JSON number to a request word. json::numeric returns a double, so the code casts it to int before std::to_string; without the cast, a cancel index of 2 would become "2.000000". This conversion appears once for the cancel button and twice on the line in walk() that builds a row address. That line is so long that its simple result, section and row joined by a colon, is hard to see. I put the conversion into a small static function, indexWord, which takes the object and the key.

For the prompts I add dismiss, which takes the kind as a string. The kind serves both as the request word and as the key in the reply, because the present loops already use the same word for both. The one real difference stays explicit: a sheet is dismissed by the index it reports under "cancel", and an alert by button 0. I could read "cancel" from alerts as well and drop the condition, but I would first have to check what an alert reply reports there. A different index could press a different button and change what the walk does, so alerts keep the literal "0".

In walk(), the nested loops over sections and rows only prepare the list of addresses. I move them into rowAddresses, which takes the `rows` reply and returns the words in listing order. The function still collects all of them before the first tap, and this matters because a tap may change the pane. Iterating directly over the returned vector is safe, since the range-based for keeps it alive for the whole loop. The depth is still taken before the first tap, so the comparison made after each return means the same as before.

Take a sheet whose reply gives "cancel" as 2 and which closes when tapped. The present lines send `sheet`, `sheet` again, `sheet tap 2`, and a final `sheet` that finds nothing. The new lines send `sheet`, `sheet tap 2`, and the final `sheet`. For a row with section 1 and row 2, both versions produce "1:2". An alert that returns after every tap is still tapped "0" four times and then left alone, with no fifth query in either version.

The order inside settle() does not change: alerts are cleared before sheets, and the editing field resigns after both. A reply without an object under its kind ends dismiss at once, just as it ends the present loops. The query still goes through request and the taps through ok, so a refused tap is reported in the same way as now. The only difference in the traffic is the missing second `sheet` query in each round, and a query with no further words probably only reads the state.

No new test case is needed, because these functions are themselves part of the test and the walk exercises them on the panes it visits. What has to hold is that the walk taps the same addresses in the same order and that the depth check after each row still passes. All the new functions are members of the fixture class, so nothing outside the test depends on them.

@@ -35,6 +35,25 @@
     // Count of controllers on the navigation stack; a tap that pushed a pane raises it.
     int depth() { return int(host().navigation()->viewControllers().size()); }
 
+    // The index a reply holds at `key`, as the word a request takes.
+    static std::string indexWord(const json::Value& object, std::string_view key)
+    {
+        return std::to_string(int(json::numeric(json::member(object, key))));
+    }
+
+    // Taps away the prompts of one kind, "alert" or "sheet": an alert by its button 0, a
+    // sheet by the button it reports as its cancel button.
+    void dismiss(const std::string& kind)
+    {
+        // Four rounds at most, so a prompt that keeps returning cannot hang the walk.
+        for (int round = 0; round < 4; ++round) {
+            json::Value prompt = json::member(request({ kind }), kind);
+            if (!prompt.is_object())
+                return;
+            ok({ kind, "tap", kind == "sheet" ? indexWord(prompt, "cancel") : "0" });
+        }
+    }
+
     // Dismisses what a tap put up: the field's editing, an alert, a sheet, the colour
     // overlay (whose Cancel takes the back button's place).
     void settle()
@@ -46,17 +65,21 @@
             ok({ "bar", "left" });
             advance(0.3);
         }
-        // Each loop stops after four rounds so a prompt that keeps returning cannot hang the walk.
-        for (int guard = 0; guard < 4 && json::member(request({ "alert" }), "alert").is_object(); ++guard)
-            ok({ "alert", "tap", "0" });
-        for (int guard = 0; guard < 4 && json::member(request({ "sheet" }), "sheet").is_object(); ++guard) {
-            json::Value sheet = json::member(request({ "sheet" }), "sheet");
-            // Taps the button index the sheet reports as its cancel button.
-            ok({ "sheet", "tap", std::to_string(int(json::numeric(json::member(sheet, "cancel")))) });
-        }
+        dismiss("alert");
+        dismiss("sheet");
         if (auto field = UITextField::currentEditingField())
             field->resignFirstResponder();
         drain();
+    }
+
+    // The "section:row" words of a `rows` reply, in the order it lists them.
+    static std::vector<std::string> rowAddresses(const json::Value& listing)
+    {
+        std::vector<std::string> addresses;
+        for (const json::Value& section : json::items(json::member(listing, "sections")))
+            for (const json::Value& row : json::items(json::member(section, "rows")))
+                addresses.push_back(indexWord(row, "section") + ":" + indexWord(row, "row"));
+        return addresses;
     }
 
     void walk(int level)
@@ -66,12 +89,8 @@
         _visited.insert(paneClass);
         // Eight levels bound the recursion.
         ASSERT_LT(level, 8) << "panes nest without end at " << _path;
-        std::vector<std::string> addresses;
-        for (const json::Value& section : json::items(json::member(listing, "sections")))
-            for (const json::Value& row : json::items(json::member(section, "rows")))
-                addresses.push_back(std::to_string(int(json::numeric(json::member(row, "section")))) + ":" + std::to_string(int(json::numeric(json::member(row, "row")))));
         int here = depth();
-        for (const std::string& address : addresses) {
+        for (const std::string& address : rowAddresses(listing)) {
             std::string path = _path;
             _path += " > " + paneClass + " " + address;
             ok({ "tap", address });
